The assertion form tests check how types without a display show in failure messages, but not types that bring their own. `display_of` promises an order of preference: a type's own `display` comes first, then its `operator<<`, and an enumeration shows as its number. None of that is pinned down here, so a reordering could change users' failure messages unnoticed. Please add cases for such types shown alone, inside a pair and an optional, in an equality failure, and as the elements of a vector whose failure names the first differing index.

The opening comment of these tests speaks of types with no display, and `Wide` in the `forms` namespace is such a type: a struct around twenty bytes. The opposite kind of type has no case here, namely one whose author has written a `display` function or an `operator<<` for it. That is the more common situation for a user of the library, and it is where a wrong message would be most annoying, because the author has said exactly how the value should look.

I know from the header that `display_of` is one chain of `if constexpr` branches. It tries a `display` found by argument-dependent lookup, then a stream operator, then the underlying integer of an enumeration, and only later the optional, pair and sequence forms. The order matters whenever a type satisfies two branches at once. If the first two were swapped, everything would still compile and only the text would change, so a check on the text is what catches it.

To pin the order I need a type that has both functions and gives different texts from them. `Celsius` does this: its `display` returns the degrees followed by " C", while its `operator<<` writes the word "stream". `display_of(forms::Celsius{20})` must therefore be "20 C", and a swapped order would give "stream" instead. A type with only a `display` would pass under either order and prove less. `Point` has just the stream operator, so `forms::Point{1, 2}` has to come out as "1:2" through that branch.

I write these functions as hidden friends rather than free functions in `forms`. Only argument-dependent lookup can find a hidden friend, and that is the route the library documents, so the cases cannot pass by way of ordinary lookup. It also keeps each function beside its type and leaves no loose non-inline functions in a source file, which some warning settings complain about.

The enumeration deserves a deliberate choice of underlying type. `Level` is based on `unsigned char`, and `high` is 200, a value that would be an unprintable byte if anything treated it as a character. The expected text is "200". With an `int` underneath, the case would say nothing about that confusion.

Compound values are the next place where a user's own form could get lost, because their parts go through `display_of` again. A pair of `Celsius{20}` and `Level::low` should show as "(20 C, 1)", and an optional holding `Point{1, 2}` as "Some(1:2)". One whole equality failure is worth checking as well, since the message is what a user really reads: comparing 20 with 21 degrees should end in "left: 20 C" and "right: 21 C", with nothing after that block, because `Celsius` is neither a text nor a sequence.

The sequence test currently moves from integer vectors straight on to vectors of different lengths. Its present case compares {1, 2, 3} with {1, 5, 6} and expects the lists followed by "first difference at index 1". With vectors of `Celsius` holding 1, 2 and 1, 3, the expected message has "[1 C, 2 C]" and "[1 C, 3 C]" and names index 1 again. That confirms that the index line works for elements of a class type with a defaulted `operator==`, and that the elements keep their own form inside the brackets. `Point` and `Level` are never compared, so `Point` needs no equality operator.

The tests should use `<ostream>` for the stream operators and `<optional>` for the optional case, and neither stands between `<map>` and `<set>` in the include list. Both names probably arrive through the runner's header anyway, but the test should include what it uses. The opening comment should also say that types with a display are covered. I leave every existing expectation as it is, and the library itself needs no change, because the new cases only state what `display_of` already promises.

@@ -1,11 +1,13 @@
 // The newer forms of check, in process: displays of pairs, tuples, maps,
-// variants and types with no display; the line diff of multi-line texts and
+// variants and types with or without display; the line diff of multi-line texts and
 // the first differing index of sequences; tolerances; the positions of
 // helpers that pass their call site on.
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,27 @@
 struct Wide {
     unsigned char bytes[20] = {};
 };
+
+// Both a display and an operator<<: the display is the one to show.
+struct Celsius {
+    int degrees = 0;
+    bool operator==(const Celsius&) const = default;
+    friend std::string display(const Celsius& value) {
+        return std::to_string(value.degrees) + " C";
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Celsius&) { return out << "stream"; }
+};
+
+// An operator<< and no display.
+struct Point {
+    int x = 0;
+    int y = 0;
+    friend std::ostream& operator<<(std::ostream& out, const Point& value) {
+        return out << value.x << ':' << value.y;
+    }
+};
+
+enum class Level : unsigned char { low = 1, high = 200 };
 
 }  // namespace forms
 
@@ -95,6 +118,26 @@
                           "0f ...>"));
 }
 
+TEST_RUNNER_TEST(a_type_with_its_own_display_shows_by_it) {
+    const struct {
+        std::string shown;
+        std::string expected;
+    } cases[] = {
+        {display_of(forms::Celsius{20}), "20 C"},
+        {display_of(forms::Point{1, 2}), "1:2"},
+        // A number, even when the underlying type is a byte.
+        {display_of(forms::Level::high), "200"},
+        // As parts of other values too.
+        {display_of(std::make_pair(forms::Celsius{20}, forms::Level::low)), "(20 C, 1)"},
+        {display_of(std::optional<forms::Point>(forms::Point{1, 2})), "Some(1:2)"},
+    };
+    for (const auto& c : cases) {
+        assert_eq(c.shown, c.expected);
+    }
+    assert_eq(message_of([] { assert_eq(forms::Celsius{20}, forms::Celsius{21}); }),
+              std::string("assertion `left == right` failed\n  left: 20 C\n right: 21 C"));
+}
+
 TEST_RUNNER_TEST(multi_line_texts_end_with_a_line_diff) {
     const std::string prefix = "assertion `left == right` failed\n  left: ";
     const struct {
@@ -130,6 +173,13 @@
               }),
               std::string("assertion `left == right` failed\n  left: [1, 2, 3]\n right: [1, 5, "
                           "6]\nfirst difference at index 1"));
+    // Elements with a display of their own keep it.
+    assert_eq(message_of([] {
+                  assert_eq(std::vector<forms::Celsius>{{1}, {2}},
+                            std::vector<forms::Celsius>{{1}, {3}});
+              }),
+              std::string("assertion `left == right` failed\n  left: [1 C, 2 C]\n right: [1 C, "
+                          "3 C]\nfirst difference at index 1"));
     // Of different lengths, or one-line values of another kind: as before.
     assert_eq(message_of([] {
                   assert_eq(std::vector<int>{1}, std::vector<int>{1, 2});
